When coded data is cut out of a message, the standard note left in its place always ends with CR LF unless the input is Fido mail. Mail whose lines end with a bare LF therefore comes back with one stray CR per note, which leaves a file with mixed line ends. The note should end the way the lines at the replaced block end: LF where they use LF, CR LF where they use CR LF. Where that cannot be determined, CR LF stays. Fido notes and the notes for forwarded parts should remain as they are.

ShortenBlock builds its note from ShorteningNote, which is told only the coding name and whether the input is Fido. Nothing in that call says how the mail itself ends its lines, so every non-Fido note gets CR LF. For a mail file with LF line ends, the replacement introduces a CR that the sender never wrote, and the file ends up with two conventions in it.

The information needed is already in the copy. When the note is composed, from and end_line delimit the bytes to be replaced, and those bytes have not been touched yet. The byte in front of end_line is normally the LF of the last replaced line, and the byte before that says whether a CR belongs to it. I look there first, because the note takes the place of exactly that line end.

Take a block at from 100 and end_line 400 whose last line is "end". In an LF file, byte 399 is LF and byte 398 is "d". Today the note ends with CR LF all the same; with the new check it ends with LF only and is one byte shorter. In a CR LF file, byte 399 is LF and byte 398 is CR, so the note keeps its CR LF and the result is the same as now.

The end of the block does not always have a line end. If the file stops right behind the last coded line, byte 399 is some other character and tells me nothing. In that case I look in front of from, where the line before the block ends. If that does not help either, for instance because from is 0, the answer is unknown and CR LF stays. A lone LF as the very first byte of the copy counts as a bare LF, since no CR can precede it.

Reading the copy takes some care, because OutputCopy keeps the bytes before base in the file and the later ones in buffer. A block may straddle that boundary, and even the CR and the LF of one line end can lie on different sides of it, so I fetch one byte at a time and choose the source for each. ReadFileAt suits the file part because it does not move the offset that sequential writes rely on. A failed read, or a copy without a buffer, only means that the line end is unknown. I do not mark the copy as failed or set the error code for it, since the note can still be written with its default ending.

I considered giving ShorteningNote another parameter, but its signature is used elsewhere: the tests compare a shortened copy with ShorteningNote("UUENCODE", false) followed by a CR LF line. It should keep returning CR LF for those callers, so I adjust the finished string in ShortenBlock, where the positions are known. Replacing the last two characters is safe there, because a note made with fido false always ends with CR LF. Detecting one convention for the whole file would need state in the reader and would still be wrong for a file that mixes conventions.

Two kinds of note stay out of this. Fido notes end with a bare CR by design, so the fido flag excludes them. A forward note arrives as complete text from the forward_note callback, which probably gives it its own line end, so I leave it exactly as supplied. The note also has to have its final form before ReplaceRange is called, so that the later position arithmetic, which has to use the length of the inserted text, sees the right size.

A test should run the same message once with LF and once with CR LF, and compare the whole copy each time. Beyond that, I would pin down a block that ends the file without a line end but follows an LF line, a block at position 0 without any line end to go by, a Fido message, and a forwarded part in an LF mail. One more case should place base between the CR and the LF at the end of the block, since that is where a wrong choice between file and buffer would show.

@@ -9,6 +9,7 @@
 #include "logs/run_statistics.h"
 #include "system/dates.h"
 #include "system/error_code.h"
+#include "system/file_services.h"
 
 namespace qs {
 namespace {
@@ -16,6 +17,36 @@
 // Zero and kNoNumber count as a first piece too, so only a number above 1 that isn't kNoNumber
 // lets EndMessage treat the message as a later piece.
 bool FirstPiece(uint16_t number) { return number == 0 || number == 1 || number == kNoNumber; }
+
+// Reads the byte at `pos` of the copy: from the buffer, or from the file when it lies in front of
+// the buffer. False when the byte can't be had; the copy isn't marked failed for that.
+bool ReadCopyByte(OutputCopy& out, int64_t pos, char& byte) {
+  if (pos < 0 || pos >= out.Position()) return false;
+  if (pos < out.base) return ReadFileAt(out.file, pos, &byte, 1) == kIoOk;
+  if (!out.buffer) return false;
+  byte = out.buffer[static_cast<size_t>(pos - out.base)];
+  return true;
+}
+
+enum class LineEndKind : uint8_t { Unknown, CrLf, Lf };
+
+// The line end that stands directly in front of `pos` in the copy; Unknown when there is none.
+LineEndKind LineEndBefore(OutputCopy& out, int64_t pos) {
+  char byte = 0;
+  if (!ReadCopyByte(out, pos - 1, byte) || byte != '\n') return LineEndKind::Unknown;
+  // A LF that is the first byte of the copy can't have a CR.
+  if (pos == 1) return LineEndKind::Lf;
+  if (!ReadCopyByte(out, pos - 2, byte)) return LineEndKind::Unknown;
+  return byte == '\r' ? LineEndKind::CrLf : LineEndKind::Lf;
+}
+
+// Do the lines at the block [from, to) end with LF alone? The block's own last line decides; when
+// it has no line end (the file stops there), the line in front of the block does.
+bool UsesBareLineFeed(OutputCopy& out, int64_t from, int64_t to) {
+  LineEndKind kind = LineEndBefore(out, to);
+  if (kind == LineEndKind::Unknown) kind = LineEndBefore(out, from);
+  return kind == LineEndKind::Lf;
+}
 
 // After the copy changed at [from, to) by `delta` bytes, positions behind the
 // change move with it; positions inside the removed range end up behind the
@@ -45,7 +76,8 @@
 }  // namespace
 
 // The text is cut to 80 bytes before the line end is added, so a long coding name can't cost the
-// note its line break.
+// note its line break. CR LF is the default for input other than Fido; ShortenBlock turns it into
+// LF where the mail's own lines end that way.
 std::string ShorteningNote(std::string_view coding_name, bool fido) {
   std::string note = "[... QorvSift/2 1.24e has removed coded ";
   note += coding_name;
@@ -128,8 +160,13 @@
   if (end_line < from || end_line > out.Position()) return;
 
   const bool fido = m.kind == KindFidoPacket || m.kind == KindFidoMessage;
-  const std::string note =
+  std::string note =
       forward ? forward_note : ShorteningNote(CodingTypeName(scanner.part.coding_type), fido);
+  // The note ends like the lines it replaces, so a mail with LF line ends gets no stray CR. A
+  // forward note goes in as it was given.
+  if (!forward && !fido && UsesBareLineFeed(out, from, end_line)) {
+    note.replace(note.size() - 2, 2, "\n");
+  }
   if (!scan.copy.ReplaceRange(from, end_line, note)) {
     // A full disk says so (107); any other failed edit is a write error.
     scan.error.SetIfClear(IsDiskFull(mail.out.failure) ? kErrDiskFull : kErrFileWrite);
